While a `request` waits for its answer, `BridgeClient` keeps the other messages that arrive, up to a byte limit. Once notifications have filled that limit, an answer to something asked earlier with `send` is dropped like any other message. That answer comes only once, so the caller then waits in `next_message` for something that never arrives. Kept notifications should give way to such an answer, the latest first and no more than it needs. They count as dropped, and the remaining messages keep their order. If the kept answers alone leave no room, the new answer is still dropped and counted.

`BridgeClient::request` reads lines until its own answer comes, and passes every other message to `keep`. `keep` treats them all alike: if something is kept already and the new line with its newline would go past `kept_message_bytes()`, it increments `dropped_` and returns. The rule is purely first come, first kept, and nothing in it looks at what the message is.

Two kinds of message reach that point. One is a notification, which carries no id. The other is an answer to an earlier `send`, which carries the id that `send` returned. A lost notification leaves a gap that `dropped_` reports as a number. A lost answer is worse: the caller holds an id and expects its answer from `next_message`, and the bridge does not say it twice. The drop count does not say that an answer was among the lost messages, let alone which one.

The situation needs no misuse. A client that observes emissions, sends one command without waiting and then makes an ordinary `request` can get a burst of notifications before the answer to the sent command. If that burst reaches the limit, the answer is lost, although the `send` succeeded and the bridge did its work.

The direct remedy is to let answers outrank notifications once the room is used up. I do not want to exempt answers from the limit, because then the limit would no longer bound the memory that the kept messages take. I also do not want to put answers in a buffer of their own, since `next_message` would then need a rule for merging the two, and the order in which messages came would be lost or would need extra bookkeeping. Making room inside the existing `kept_` buffer avoids both, and it needs no new state in the class.

The next question is which notifications go. I drop the latest ones first. Today it is the later messages that are lost once the limit is reached, so the caller holds an early run of notifications with the gap towards the end. Dropping from the back keeps that shape, while dropping from the front would take away messages that had already been kept safely for longest. Dropping stops as soon as the answer fits, so no notification is given up needlessly.

The kept lines are plain text, so the scan from the back has to learn which of them are answers. `holds_an_answer` parses a line again and asks `answer_id`, the same reader that `request` uses on incoming messages. A mark in the buffer would spare the parsing, but it would add bytes that the limit has to account for. The parsing happens only when an answer comes and finds no room, and it stops once enough has been freed, so the usual cost is a few short lines. If many answers have gathered at the back, each further one walks past them again, which I accept for such a rare state.

The incoming message itself needs no second parse. `request` already has it as JSON, so I read its id once into `answered`, compare that with `id` as before, and use the same value to decide whether to make room. That is why the decision belongs in `request` and not in `keep`, which gets only the text. A flood of notifications past the limit therefore costs no more parsing than it does now.

Here is an example with a limit of L bytes. The kept notifications take 100 bytes each with their newlines and add up to L - 40, and an answer to a `send` arrives as a line of 59 bytes, 60 with its newline. Under the present lines the sum is L + 20, which is past the limit, so the answer is dropped and `dropped_` grows by one. Under the new lines the last notification goes, L - 100 - 40 + 60 gives L - 80, and the answer is appended. `dropped_` again grows by one, but now it counts a notification.

A second example shows the order. Suppose the buffer holds exactly L bytes and ends with a notification N2, an answer A1 and a notification N3, each of 100 bytes, and a new answer A2 needs 150 with its newline. N3 goes first, which gives L + 50 and is still too much. A1 is recognised and set aside, then N2 goes and the sum is L - 50. The buffer is cut where N2 began, A1 is put back, and `keep` appends A2. The caller later reads the earlier messages, then A1, then A2, and two notifications are counted as dropped.

The scan can also fail. If it reaches `first`, the start of the messages not yet taken, and the answers alone still leave no room, `drop_for_answer` returns zero without having touched the buffer. `keep` then drops the new answer and counts it, as it does now. Deciding before changing anything matters here, because otherwise notifications would be thrown away for an answer that is lost anyway.

The present condition has a special case that I keep: when nothing is kept, a line of any length is accepted. I move the condition into `has_room`, so that `keep` and the scan cannot disagree. One consequence is that an answer longer than the limit displaces all kept notifications when no other answer is among them, and is then kept alone. That fits the priority, since the answer is the one message that cannot be replaced.

The priority goes by the id alone, so the late answer to a `request` that gave up earlier also counts as an answer. The client records no list of abandoned ids, so it cannot tell such an answer from one to a `send`. It is already passed to `keep` today; it now merely gets room more readily. A message whose id is not a number this client could have sent is treated as a notification, because `answer_id` gives none for it.

With this extra step the loop in `request` would become hard to read, so I move the reading of "ok" and "error" into `outcome_of`. Its results are the same: the error text, or the error's JSON when it is not a string, or else the "ok" value, or null without one. It takes the message by value, so the "ok" value is moved out instead of copied, which is worthwhile for long answers. The refusal of a line still ends the request before any thought of keeping, and an answer with the request's own id still counts only if the write succeeded.

A test should use a listener that answers a `send` only after it has written enough notifications to fill the limit, and then answers the `request`. It should check that `next_message` yields the first notifications in order and then the sent command's answer, and that `take_dropped` matches the notifications missing. A second case should put an answer between notifications near the end, to pin down the order after the cut. A third should fill the limit with answers alone and expect the next answer to be dropped and counted. The callers in the program that only use `request` and read notifications should see the same messages and counts as today, since without an answer to make room for nothing is displaced.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,10 +44,73 @@
   return id == message.end() || id->is_null();
 }
 
-// The id an answer carries, when it is one this client could have sent (a whole number).
+// What an answer, or the refusal of a line, gives the request: the "ok" value (null when it has none), or
+// the "error" text (an error that is no text as its JSON).
+std::expected<Json, std::string> outcome_of(Json answer) {
+  if (const auto error = answer.find("error"); error != answer.end()) {
+    return std::unexpected(error->is_string() ? error->get<std::string>() : common::json::dump(*error));
+  }
+  const auto ok = answer.find("ok");
+  return ok != answer.end() ? std::move(*ok) : Json(nullptr);
+}
+
+// The id an answer carries, when it is one this client could have sent (a whole number); none for a
+// notification, which carries no id.
 std::optional<std::uint64_t> answer_id(const Json& message) {
   const auto id = optional_number_field(message, "id");
   return id ? *id : std::nullopt;
+}
+
+// Whether a line of `line_bytes` bytes may join the `kept_bytes` kept so far: within the limit with its
+// newline, or whatever its length when nothing is kept.
+bool has_room(std::size_t kept_bytes, std::size_t line_bytes) {
+  return kept_bytes == 0 || kept_bytes + line_bytes + 1 <= kept_message_bytes();
+}
+
+// The last of the kept `lines` (at least one), with its newline.
+std::string_view last_line(std::string_view lines) {
+  const std::size_t newline_before = lines.substr(0, lines.size() - 1).rfind('\n');
+  return newline_before == std::string_view::npos ? lines : lines.substr(newline_before + 1);
+}
+
+// Whether a kept line, given with its newline, is an answer rather than a notification.
+bool holds_an_answer(std::string_view line) {
+  const auto message = common::json::parse_strict(line.substr(0, line.size() - 1));
+  return message && answer_id(*message).has_value();
+}
+
+// Makes room for an answer of `answer_bytes` bytes among the lines of `kept` from `first` on: drops the
+// latest notifications, as few as it takes, and leaves the other lines in their order. Returns how many
+// it dropped: none when there is room already, or when the kept answers alone leave too little, since
+// nothing is dropped in vain.
+std::size_t drop_for_answer(std::string& kept, std::size_t first, std::size_t answer_bytes) {
+  std::vector<std::string_view> answers;  // those at or past `end`, the latest first
+  std::size_t end = kept.size();
+  std::size_t left = kept.size() - first;
+  std::size_t dropped = 0;
+  while (!has_room(left, answer_bytes)) {
+    if (end == first) {
+      return 0;
+    }
+    const std::string_view line = last_line(std::string_view(kept).substr(first, end - first));
+    end -= line.size();
+    if (holds_an_answer(line)) {
+      answers.push_back(line);
+    } else {
+      left -= line.size();
+      ++dropped;
+    }
+  }
+  if (dropped > 0) {
+    // Copied out before the cut, which the views would not outlive.
+    std::string tail;
+    for (const std::string_view line : std::views::reverse(answers)) {
+      tail.append(line);
+    }
+    kept.resize(end);
+    kept.append(tail);
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -89,6 +154,7 @@
   if (auto sent = stream_.write_line(line); !sent) {
     return std::unexpected(sent.error());
   }
+  // Should the answer come while a `request` waits, it is kept in preference to notifications.
   return id;
 }
 
@@ -104,9 +170,10 @@
   return std::move(**line);
 }
 
+// For an answer, `request` has made what room there is to make before it comes here.
 void BridgeClient::keep(std::string_view line) {
   const std::size_t kept = kept_.size() - kept_from_;
-  if (kept > 0 && kept + line.size() + 1 > kept_message_bytes()) {
+  if (!has_room(kept, line.size())) {
     ++dropped_;
     return;
   }
@@ -135,14 +202,16 @@
     if (!message) {
       return std::unexpected(written ? message.error() : written.error());
     }
+    const auto answered = answer_id(*message);
     // Every line this client sends is a request object, so a refused line is one of its own, and the
     // connection ends with it.
-    if (refuses_a_line(*message) || (written && answer_id(*message) == id)) {
-      if (const auto error = message->find("error"); error != message->end()) {
-        return std::unexpected(error->is_string() ? error->get<std::string>() : common::json::dump(*error));
-      }
-      const auto ok = message->find("ok");
-      return ok != message->end() ? *ok : Json(nullptr);
+    if (refuses_a_line(*message) || (written && answered == id)) {
+      return outcome_of(std::move(*message));
+    }
+    // Another answer comes only once and somebody may wait for it by its id, so the latest kept
+    // notifications give way to it when the limit is reached.
+    if (answered) {
+      dropped_ += drop_for_answer(kept_, kept_from_, read->size());
     }
     keep(*read);
   }
